`vsanctl fault list` prints every fault in force and takes no options of its own. A tester who wants to know which faults a read of `vsanName` can run into has to compare service, opcode and side by hand.

Let `fault list` take the `--service`, `--object`, `--opcode` and `--side` that the fault commands already take, plus `--kind`. A fault set for any opcode or for both sides must stay in the list when it covers what was asked. `--opcode` should require `--service` there. A plain `fault list`, and what the fault commands send, must stay as they are.

Today `list_faults` takes only `as_json`, asks switchd for the faults and loops over `object.at("faults")`, writing a row for each one. The `list` subcommand is registered with nothing but a callback, so there is no way to narrow the output. Typing `fault list --object vsanName` is most likely refused by the parser as an unknown argument.

The need comes from how faults are described. A fault is bound to a service, perhaps to one opcode, and to a side. Someone testing an SNMP front end thinks in MIB objects, and `set_fault` already accommodates that by turning `--object` into a service and an opcode. The listing offers no such help, so the tester has to know that `vsanName` travels as opcode 149 of the VSAN manager and then look for both that opcode and -1.

The useful question is therefore "which faults can meet this request", not "which faults were typed with these options". The two differ for wide faults. A fault with opcode -1 applies to all opcodes of its service, so it must appear when opcode 149 is asked for. A fault whose side is `both` must likewise appear when only reads are asked for. An exact comparison would hide precisely the faults that surprise people most.

I want one definition of what the options mean, because `set_fault` and the listing must agree on it. At present the translation is inside `set_fault`: it fills the JSON from the options and then overwrites `service` and `opcode` when an object was given. I move it into `chosen_exchanges`, which returns a service and an opcode, with -1 for any opcode. `set_fault` then builds its object once and no longer patches it afterwards.

The request that `set_fault` sends does not change. Without `--object` it carries the typed or default service, and the opcode or -1. With `--object` it carries the service name and opcode of the exchange, as before. The remaining keys are computed from the same fields by the same expressions. This matters because switchd reads that payload, and nothing on that side is meant to notice.

The option fields need the same split. `service`, `object`, `side` and `opcode` go into `exchange_options`, which `fault_options` and `list_options` both contain. The difference between them is the default service. Setting a fault assumes `vsan-manager`, whereas a listing that assumed it would silently drop the faults of the other services. So an empty service means any service, and `fault_options` names `vsan-manager` explicitly as its initial value.

Registration follows the same line. `add_exchange_options` takes over the four options with their present help texts and exclusions, and `add_fault_options` calls it first, so the help of the fault commands keeps its order. `add_list_options` calls it as well and adds `--kind`, whose words come from `kFaults`, so a kind added to that table later can be listed without further work.

An opcode without a service needs a decision in the listing. `mib_exchange` says that an opcode has a meaning only under its service. If `--opcode 1282` alone matched any service, an any-opcode fault of the VSAN manager would be shown although 1282 belongs to the identity service. Assuming `vsan-manager` would be just as misleading in a command that otherwise covers all services. I make `--opcode` need `--service` on `list` only, and the fault commands keep their default.

The filter runs in vsanctl, after the answer has arrived. The GET of `kOpFaults` is documented as asking with no payload, so filtering in switchd would mean changing the protocol, and the number of faults is surely small. I also considered letting `fault clear` take the same options. Its DELETE ends all faults, so a selective clear would have to delete everything and set the rest again, leaving a gap with no faults in between. That is a different and riskier piece of work.

As an example, suppose three faults are in force: a `delay` on `vsan-manager` opcode 149 for reads, a `hang` on `vsan-manager` with opcode -1 for both sides, and a `status` on `identity` opcode 1282 for both sides. Under the present lines the listing always has three rows. With `--object vsanName --side writes`, `chosen_exchanges` gives `vsan-manager` and 149. The delay is dropped because its side is `reads`, the hang stays because -1 and `both` cover the request, and the status is dropped because of its service.

With `--service identity` alone the opcode is -1, which asks for any opcode, and only the `status` fault remains. With `--kind hang` alone the service is empty and the side is `both`, so only the kind decides and the `hang` row remains. A plain `fault list` passes all four conditions for each fault and prints the same three rows in the same order.

Two edge cases deserve a thought. Opcode 0 stays a real opcode, because whether `--opcode` was given is still read from the command's count and not from the field. When nothing matches, the table is started and closed without rows, just as it is when switchd reports no faults, so a program reading the JSON needs no special case.

The options of `list` must outlive registration just as `options` does, so they are a second static next to it. Sharing the existing static would give the listing the default service of the fault commands. The empty initial service and kind should not trouble `add_word`, since `count` already starts at 0 while its limits start at 1, which suggests that these helpers check only typed values. That is worth confirming by running the help of `fault list` once.

A test should pin down the wide cases first: an any-opcode fault and a both-sides fault are listed for a narrower question, and a reads fault is absent when writes are asked for. It should also check that `--opcode` without `--service` is refused on `list` but accepted on `fault drop`, that `--object` together with `--service` is refused on both, and that `fault drop --object vsanName` still sends opcode 149 with service `vsan-manager`.

@@ -26,17 +26,28 @@
     {"distribution", kServiceDistribution},
 };
 
-// Whether --opcode or --count was given is read from the command, not from these fields, so 0
-// stays a real opcode. seconds is 0 when --for is absent.
-struct fault_options {
-  std::string service = "vsan-manager";
-  std::string object;
+// The exchanges that a command is about; an empty service is any service. Whether --opcode was
+// given is read from the command, not from this field, so 0 stays a real opcode.
+struct exchange_options {
+  std::string service = {};
+  std::string object = {};
   std::string side = "both";
   uint32_t opcode = 0;
+};
+
+// Whether --count was given is read from the command too. seconds is 0 when --for is absent.
+struct fault_options {
+  exchange_options exchanges = {"vsan-manager"};
   uint32_t count = 0;
   uint32_t value = 0;
   uint32_t seconds = 0;
   bool spare_vsanctl = false;
+};
+
+// Which faults are listed; an empty kind is any kind.
+struct list_options {
+  exchange_options exchanges;
+  std::string kind;
 };
 
 // meaning is the help text of the value and limits is its allowed range. Rows without a value
@@ -61,25 +72,35 @@
   return std::ranges::find(kServices, service, &service_row::service)->name;
 }
 
-// opcode and count become -1 when their option was not counted. lasts is in milliseconds, so --for
+// What exchange_options come to: an empty service is any service, opcode -1 is any opcode.
+struct exchange_choice {
+  std::string service;
+  int64_t opcode;
+};
+
+// --object stands for the service and opcode of the MIB exchange that carries the object.
+// --service and --opcode exclude --object, so a typed value is never passed over; only the
+// default service is.
+exchange_choice chosen_exchanges(const CLI::App &command, const exchange_options &options) {
+  if (!options.object.empty()) {
+    const mib_exchange &exchange = *object_named(options.object).exchange;
+    return {service_name(exchange.service), exchange.opcode};
+  }
+  return {options.service, command.count("--opcode") > 0 ? int64_t{options.opcode} : -1};
+}
+
+// count becomes -1 when --count was not given. lasts is in milliseconds, so --for
 // 30 gives 30000, and no --for gives 0. spare_vsanctl is sent under the key "spares_operator".
 void set_fault(const CLI::App &command, const fault_row &row, const fault_options &options) {
-  json object{{"service", options.service},
-              {"kind", row.kind},
-              {"opcode", command.count("--opcode") > 0 ? int64_t{options.opcode} : -1},
-              {"count", command.count("--count") > 0 ? int64_t{options.count} : -1},
-              {"value", options.value},
-              {"side", options.side},
-              {"spares_operator", options.spare_vsanctl},
-              {"lasts", uint64_t{options.seconds} * 1000}};
-  // --object replaces service and opcode with those of the MIB exchange that carries the object.
-  // --service and --opcode exclude --object, so a typed value is never overwritten; only the
-  // default service is.
-  if (!options.object.empty()) {
-    const mib_exchange &exchange = *object_named(options.object).exchange;
-    object["service"] = service_name(exchange.service);
-    object["opcode"] = exchange.opcode;
-  }
+  const exchange_choice exchanges = chosen_exchanges(command, options.exchanges);
+  const json object{{"service", exchanges.service},
+                    {"kind", row.kind},
+                    {"opcode", exchanges.opcode},
+                    {"count", command.count("--count") > 0 ? int64_t{options.count} : -1},
+                    {"value", options.value},
+                    {"side", options.exchanges.side},
+                    {"spares_operator", options.spare_vsanctl},
+                    {"lasts", uint64_t{options.seconds} * 1000}};
   tell_control((std::string("fault ") + row.kind + " was not switched on").c_str(), kOpFaults, kMsgSet, object);
 }
 
@@ -99,12 +120,28 @@
   return signed_cell(milliseconds, milliseconds == -1 ? "never" : std::to_string((milliseconds + 999) / 1000) + " s");
 }
 
-void list_faults(bool as_json) {
+// Whether the fault can meet a request such as the options describe. A fault for any opcode or for
+// both sides meets narrower requests too, so it is not left out.
+bool is_wanted(const json &fault, const exchange_choice &exchanges, const list_options &options) {
+  const auto opcode = fault.at("opcode").get<int64_t>();
+  const auto side = fault.at("side").get<std::string>();
+  const std::string &wanted_side = options.exchanges.side;
+  return (options.kind.empty() || fault.at("kind").get<std::string>() == options.kind) &&
+         (exchanges.service.empty() || fault.at("service").get<std::string>() == exchanges.service) &&
+         (exchanges.opcode == -1 || opcode == -1 || opcode == exchanges.opcode) &&
+         (wanted_side == "both" || side == "both" || side == wanted_side);
+}
+
+void list_faults(const CLI::App &command, const list_options &options, bool as_json) {
+  const exchange_choice exchanges = chosen_exchanges(command, options.exchanges);
   const json object = ask_control("faults", kOpFaults, kMsgGet);
   const writer to = writer_open(as_json);
   write_table(to, "faults",
               {"service", "kind", "value", "carries", "opcode", "side", "count", "spares_vsanctl", "ends_in"});
   for (const json &fault : object.at("faults")) {
+    if (!is_wanted(fault, exchanges, options)) {
+      continue;
+    }
     // Shows -1 as the given word and any other number plainly.
     const auto number = [&](const char *key, const char *none) {
       const auto value = fault.at(key).get<int64_t>();
@@ -120,8 +157,9 @@
   writer_close(to);
 }
 
-// --object excludes both --service and --opcode, since it decides them itself.
-void add_fault_options(CLI::App &command, fault_options &options) {
+// The options that fault commands and the list share. --object excludes both --service and
+// --opcode, since it decides them itself.
+void add_exchange_options(CLI::App &command, exchange_options &options) {
   CLI::Option *object =
       add_object(command, options.object, "only exchanges that carry this object of the MIB, such as vsanName");
   std::vector<std::string> services;
@@ -129,10 +167,14 @@
     services.emplace_back(each.name);
   }
   add_word(command, "--service", options.service, services, "only exchanges with this service")->excludes(object);
-  // An opcode is capped at INT32_MAX, so it fits beside the -1 that set_fault sends when none is
-  // given.
+  // An opcode is capped at INT32_MAX, so it fits beside the -1 that chosen_exchanges returns when
+  // none is given.
   add_number(command, "--opcode", options.opcode, "only this opcode", {0, INT32_MAX})->excludes(object);
   add_word(command, "--side", options.side, {"both", "reads", "writes"}, "only reads, or only writes");
+}
+
+void add_fault_options(CLI::App &command, fault_options &options) {
+  add_exchange_options(command, options.exchanges);
   // A count starts at 1; no --count means -1, which is unlimited.
   add_number(command, "--count", options.count, "only so many requests", {1, INT32_MAX});
   // --for is at most one day, and set_fault turns it into milliseconds.
@@ -140,12 +182,24 @@
   command.add_flag("--spare-vsanctl", options.spare_vsanctl, "leave requests of vsanctl alone");
 }
 
+// The list assumes no service, and an opcode means nothing without one, so --opcode needs --service.
+void add_list_options(CLI::App &command, list_options &options) {
+  add_exchange_options(command, options.exchanges);
+  command.get_option("--opcode")->needs(command.get_option("--service"));
+  std::vector<std::string> kinds;
+  for (const fault_row &row : kFaults) {
+    kinds.emplace_back(row.kind);
+  }
+  add_word(command, "--kind", options.kind, kinds, "only faults of this kind");
+}
+
 }  // namespace
 
 void add_fault_commands(CLI::App &app, const common_options &common) {
   // Static, for the same reason as in the other command files: bindings and callbacks point into
   // it after registration.
   static fault_options options;
+  static list_options listed;
   CLI::App *fault = app.add_subcommand("fault", "faults on purpose")->require_subcommand(1);
   for (const fault_row &row : kFaults) {
     CLI::App *command = fault->add_subcommand(row.kind, row.about);
@@ -159,7 +213,9 @@
     // subcommand.
     command->callback([&row, command] { set_fault(*command, row, options); });
   }
-  fault->add_subcommand("list", "the faults in force")->callback([&common] { list_faults(common.json); });
+  CLI::App *list = fault->add_subcommand("list", "the faults in force");
+  add_list_options(*list, listed);
+  list->callback([&common, list] { list_faults(*list, listed, common.json); });
   fault->add_subcommand("clear", "end all faults")->callback([] {
     tell_control("faults were not cleared", kOpFaults, kMsgDelete);
   });
